The random figure code spells out the same "start plus random share" expression again and again, with the start and the width in varying order and double literals cast one by one. The random trapezoid also keeps its two clipping boxes in bare four-element arrays, whose index order has to be matched by hand at each clip. This makes the ranges hard to read and easy to get wrong. Make the ranges and boxes readable and state each idea once. A seeded generator must still give exactly the same figures, with the same number and order of random draws.

The figures are placed by picking numbers in fixed ranges, and nearly every range is written out as a start plus a width times `RandomBetween(0, 1)`. `ThirdAngle` puts the start first, as `120 * i + 2 + 116 * RandomBetween(0, 1)`. The isosceles trapezoid puts the width first for `x1` and `y2`, and the polygon does the same for `sx` and `sy`. To learn that `sx` runs from 1.4 to 1.9, a reader has to find the second of two casts and add the first to it.

The casts are the other half of the noise. `static_cast<Real>(0.3)` is there because `Real` is an 80-bit type and the constants are meant to be double literals widened to it. Writing `0.3L` would be a slightly different number. The intent is right, but repeating it at every constant hides the constants themselves, and a later addition could easily use the wrong literal form.

I want one helper that takes the start and the width and returns the start plus the width times one draw. I call it `RandomFrom`. Its parameters are `double`, so a literal passed to it is a double literal, and it is widened when it meets the `Real` that `RandomBetween` returns. That is the same value the casts produce today. The integer arguments, such as `120 * i + 2`, are small and fit in a double exactly. The one hazard is that a computed `Real` passed in would lose precision, so the comment on the helper says what the parameters are for.

The obvious alternative is to call `RandomBetween(from, from + width)` directly, since it already accepts any interval. I reject it because it computes `a + (b - a) * 5e-7 * (2k + 1)`, which multiplies the width by the step before it multiplies by the odd number. Multiplying the width by a finished draw from 0 to 1 rounds at different points, so the last bits of a coordinate could change. A seeded generator is supposed to give a known figure, so I keep the arithmetic as it is.

That constraint decides each rewrite. Swapping the operands of an addition or a multiplication does not change the rounded result, so `0.5 * U + 0.2` and `0.2 + 0.5 * U` agree to the last bit. The `x4` term `U - 0.1` becomes a start of -0.1 and a width of 1, which is the same subtraction. The `y1` term has no start, and adding 0 to a product changes nothing.

The polygon angle needs more care. Today it is `RandomBetween(0, 1) * (s - 4) + s * i + 2`, which adds `s * i` to the product first and 2 afterwards. Passing `s * i + 2` as the start would look tidier, but it changes the grouping and may change the rounding. So I pass `s * i` as the start and add 2 to the result. I leave a short comment there, because folding the 2 in is exactly what the next reader would want to do.

The same grouping explains why the triangle and the polygon do not share one sector function. The triangle's 116 is 120 - 4, so the two formulas are the same on paper. However, `ThirdAngle` adds its 2 to an integer before the random part, while the polygon adds it last. Merging them would mean altering the rounding of one of the two, and that is not worth it for one expression.

In the trapezoid, the `box` lambda fills a `Real[4]` through a reference, and each call to `ClipSegment` then passes elements 0 to 3 by index. Nothing but the order of the indices says that element 1 is the right side. A small `Box` with `xmin`, `xmax`, `ymin` and `ymax` names them, and a function that returns the box lets `outer` and `inner` be constants. A thin `ClipLine` then holds the only `ClipSegment` call, with `force` always true, because both lines want their full chord.

The order of draws must survive this. The lambda draws left, right, bottom and top in four statements. `RandomBox` draws them inside a braced initializer, which C++ evaluates from left to right, so the order is the same. With function arguments there would be no such guarantee. `outer` is still built before `inner`, and both base points are drawn before the first clip. An early `return false` therefore still comes after the same eleven draws: one for the direction, eight for the boxes and two for the base points.

Two values show the equivalence. Take a draw of 0.2500005, which `RandomBetween(0, 1)` gives for k = 250000. For the first triangle vertex, the present line computes 122 + 116 * 0.2500005, which is 151.000058 degrees, and `RandomFrom(122, 116)` computes the same sum. For a polygon of 7 vertices, `s` is 51, so vertex 1 is at 47 * 0.2500005 + 51 + 2, or 64.7500235 degrees, and the new line adds the same terms in the same grouping.

Polygons with many vertices also behave as before. At 90 vertices `s - 4` is 0, and at 100 vertices it is -1, so the width may be zero or negative. `RandomFrom` only multiplies and adds, without assuming that the width is positive, so these cases need no special handling.

A test for this should seed the generator, build each figure, and compare the coordinates exactly rather than within a tolerance, since a tolerance would miss a changed rounding. Drawing one more value from the generator after each figure would also catch a changed number of draws. For the trapezoid, a view whose centre is off the origin and whose half extents differ is the best input, because a mix-up between the x and y bounds would then show.

@@ -24,8 +24,35 @@
   return {r * std::cos(degrees * kDegree), r * std::sin(degrees * kDegree)};
 }
 
+// from + width * U for one random U strictly between 0 and 1. The parameters are doubles because
+// the constants of the figures are double literals (or small integers) widened to 80 bits.
+Real RandomFrom(double from, double width) { return from + width * RandomBetween(0, 1); }
+
 // The angle of vertex i of a triangle: one third of the circle each, 2 degrees from its start.
-Real ThirdAngle(int i) { return 120 * i + 2 + 116 * RandomBetween(0, 1); }
+Real ThirdAngle(int i) { return RandomFrom(120 * i + 2, 116); }
+
+// An axis-parallel box of the plane.
+struct Box {
+  Real xmin;
+  Real xmax;
+  Real ymin;
+  Real ymax;
+};
+
+// A box about c, each side at its own random share lo .. hi of the half extent hx or hy from c.
+Box RandomBox(const Point2& c, Real hx, Real hy, double lo, double hi) {
+  // A braced list is evaluated left to right, which fixes the order of the four draws.
+  return {c.x - hx * RandomBetween(lo, hi),
+          c.x + hx * RandomBetween(lo, hi),
+          c.y - hy * RandomBetween(lo, hi),
+          c.y + hy * RandomBetween(lo, hi)};
+}
+
+// Moves p and q to the ends of the chord that the whole line through them has in the box. False,
+// with p and q unchanged, when there is none.
+bool ClipLine(const Box& box, Point2& p, Point2& q) {
+  return ClipSegment(box.xmin, box.xmax, box.ymin, box.ymax, p, q, true);
+}
 
 }  // namespace
 
@@ -46,17 +73,17 @@
 void RandomRectangleVertices(Real r, std::span<Point2, 4> v) {
   // Angles fall in 72..130 and 142..200 degrees; the negated copies make both diagonals diameters,
   // hence a rectangle.
-  for (int i = 1; i <= 2; ++i) v[i - 1] = Polar(r, 70 * i + 2 + 58 * RandomBetween(0, 1));
+  for (int i = 1; i <= 2; ++i) v[i - 1] = Polar(r, RandomFrom(70 * i + 2, 58));
   v[2] = -v[0];
   v[3] = -v[1];
 }
 
 void RandomIsoscelesTrapezoidVertices(const Point2& c, Real hw, Real hh, std::span<Point2, 4> v) {
-  const Real x1 = c.x - (static_cast<Real>(0.5) * RandomBetween(0, 1) + static_cast<Real>(0.2)) * hw;
+  const Real x1 = c.x - RandomFrom(0.2, 0.5) * hw;
   const Real x2 = x1 + static_cast<Real>(1.3) * hw;
-  const Real x4 = c.x + (RandomBetween(0, 1) - static_cast<Real>(0.1)) * hw;
-  const Real y1 = c.y - static_cast<Real>(0.4) * RandomBetween(0, 1) * hh;
-  const Real y2 = c.y + (static_cast<Real>(0.3) * RandomBetween(0, 1) + static_cast<Real>(0.5)) * hh;
+  const Real x4 = c.x + RandomFrom(-0.1, 1) * hw;
+  const Real y1 = c.y - RandomFrom(0, 0.4) * hh;
+  const Real y2 = c.y + RandomFrom(0.5, 0.3) * hh;
   v[0] = {x1, y1};
   v[1] = {x2, y1};
   // x1 + x2 - x4 reflects x4 about the bottom side's midpoint (x1 + x2) / 2, making the legs
@@ -68,26 +95,15 @@
 bool RandomTrapezoidVertices(const Point2& c, Real hx, Real hy, std::span<Point2, 4> v) {
   const Real t = TwoPi * RandomBetween(0, 1);
   const Point2 d{std::cos(t), std::sin(t)};
-  auto box = [&](Real lo, Real hi, Real (&b)[4]) {
-    b[0] = c.x - hx * RandomBetween(lo, hi);
-    b[1] = c.x + hx * RandomBetween(lo, hi);
-    b[2] = c.y - hy * RandomBetween(lo, hi);
-    b[3] = c.y + hy * RandomBetween(lo, hi);
-  };
-  Real outer[4];
-  Real inner[4];
-  box(static_cast<Real>(0.8), static_cast<Real>(0.9), outer);
-  box(static_cast<Real>(0.6), static_cast<Real>(0.7), inner);
-  const Point2 below{c.x, c.y - hy * (static_cast<Real>(0.3) + static_cast<Real>(0.2) * RandomBetween(0, 1))};
-  const Point2 above{c.x, c.y + hy * (static_cast<Real>(0.3) + static_cast<Real>(0.2) * RandomBetween(0, 1))};
-  Point2 p1 = below;
-  Point2 p2 = below + d;
-  Point2 p3 = above;
-  Point2 p4 = above + d;
-  // force keeps the full chord of each line across its box rather than the unit segment from the
-  // base point.
-  if (!ClipSegment(inner[0], inner[1], inner[2], inner[3], p1, p2, true)) return false;
-  if (!ClipSegment(outer[0], outer[1], outer[2], outer[3], p3, p4, true)) return false;
+  const Box outer = RandomBox(c, hx, hy, 0.8, 0.9);
+  const Box inner = RandomBox(c, hx, hy, 0.6, 0.7);
+  // One line starts below the centre and one above it, both in the direction d.
+  Point2 p1{c.x, c.y - hy * RandomFrom(0.3, 0.2)};
+  Point2 p3{c.x, c.y + hy * RandomFrom(0.3, 0.2)};
+  Point2 p2 = p1 + d;
+  Point2 p4 = p3 + d;
+  if (!ClipLine(inner, p1, p2)) return false;
+  if (!ClipLine(outer, p3, p4)) return false;
   // The second chord runs back, so that the four go around the quadrilateral.
   v[0] = p1;
   v[1] = p2;
@@ -103,13 +119,14 @@
   Real sy = 1;
   if (convex) {
     R *= static_cast<Real>(0.75);
-    sx = static_cast<Real>(0.5) * RandomBetween(0, 1) + static_cast<Real>(1.4);
-    sy = static_cast<Real>(0.4) * RandomBetween(0, 1) + static_cast<Real>(0.8);
+    sx = RandomFrom(1.4, 0.5);
+    sy = RandomFrom(0.8, 0.4);
   }
   // Integer division: n = 7 gives s = 51, so vertex i lies between 51 i + 2 and 51 i + 49 degrees.
   const int s = 360 / n;
   for (int i = 1; i <= n; ++i) {
-    const Point2 p = Polar(static_cast<Real>(0.6) * R, RandomBetween(0, 1) * (s - 4) + s * i + 2);
+    // The 2 is added last on purpose: folded into s * i, the sum could round differently.
+    const Point2 p = Polar(static_cast<Real>(0.6) * R, RandomFrom(s * i, s - 4) + 2);
     v[i - 1] = {sx * p.x, sy * p.y};
   }
 }
